The list of open receivables by month reaches screens with bare column names as captions and amounts without a money format. Give its three columns readable Portuguese captions and show both amounts with thousands separators and two decimals, leaving field names and stored values unchanged.

The monthly list is built in `meses` from three field definitions, MES, VALOR and SALDO, and nothing about presentation is set after `CreateDataSet`. A field without a `DisplayLabel` uses its field name as the caption, and a float without a `DisplayFormat` has no fixed number of decimals. Any grid bound to this list therefore has to supply captions and a mask itself, or the user reads column names and unevenly written amounts.

I set the presentation where the columns are defined. `CopyDataFrom` is declared to copy the data fields with their settings, so captions and masks should travel with the list to whoever receives a copy. Formatting the amounts into text columns would also give a neat display, but it would change the field types and break code that reads VALOR or SALDO as numbers. VALOR and SALDO need the same two settings, so a small local helper, `ApresentaValor`, keeps the mask in one place. MES is already text and needs only a caption.

Take a month with VALOR 1234.5. Today its caption is VALOR and its display text has no mask, so no two-decimal form is guaranteed. With the mask `###,###,##0.00` it reads 1.234,50 under Brazilian separators, below the caption "Valor em aberto". A VALOR of 0 reads 0,00, because the mask keeps one integer digit and two decimals. `AsFloat` still returns 1234.5 and 0, since `DisplayFormat` affects only the display text.

The settings belong to the fields, not to rows, and are made before any query runs, so a list that comes back empty should have them too. A test should pin down the three captions, the display text of an amount above one thousand, and the unchanged `AsFloat` values, preferably on the dataset the caller receives. It should take the separators from the process settings. Screens that set their own column titles probably keep them, but that still has to be checked.

@@ -281,6 +281,17 @@
          (ComOrcamento ? QString() : QStringLiteral("NOT ")) + OrcamentoDaSolicitacao(QStringLiteral("OS"));
 }
 
+// --- the open receivables by month ---
+
+// Caption and money format of an amount column. Both are settings of the field, which a copy of the
+// dataset takes along, so a grid shows them without settings of its own. The value stays a number:
+// only its display text follows the mask.
+void ApresentaValor(data::ClientDataSet &d, const QString &Coluna, const QString &Titulo) {
+  data::Field &campo = d.FieldByName(Coluna);
+  campo.DisplayLabel = Titulo;
+  campo.DisplayFormat = QStringLiteral("###,###,##0.00");
+}
+
 }  // namespace
 
 // --- server ---------------------------------------------------------------------------------
@@ -500,6 +511,10 @@
   meses.FieldDefs().Add(QStringLiteral("VALOR"), data::FieldType::Float);
   meses.FieldDefs().Add(QStringLiteral("SALDO"), data::FieldType::Float);
   meses.CreateDataSet();
+  // Set before any query runs, so a list that comes back empty has its captions and masks too.
+  meses.FieldByName(QStringLiteral("MES")).DisplayLabel = QStringLiteral("Mês");
+  ApresentaValor(meses, QStringLiteral("VALOR"), QStringLiteral("Valor em aberto"));
+  ApresentaValor(meses, QStringLiteral("SALDO"), QStringLiteral("Saldo do limite"));
   bool resultado = false;
   // A failed query does not reach the caller as an error: it comes back as false with an empty
   // dataset.
